Version lookups only work for 64-bit modules today. A 32-bit module whose build placed a version text in its file is answered as if it had none, because the reader gives up on any ELF file that is not of the 64-bit class. Please make the version text of 32-bit ELF modules readable in the same way, regardless of how the running program was built, so callers can report the real version. Results for 64-bit files must stay as they are, and a file of any other class must still count as having no version information.

The version text is ordinary character data in a named section, so nothing about the text depends on whether a module is 32-bit or 64-bit. What does depend on it is the path to that section. ReadVersionText reads an Elf64_Ehdr from the start of the file, checks the ELF magic, and returns nothing unless e_ident[EI_CLASS] is ELFCLASS64. After that, everything is expressed in Elf64_Shdr.

The result is a wrong answer for a valid module. kx/version_info.h promises that a module of this system carries version information when its build gives it a version, and that every other file fails with ERROR_RESOURCE_TYPE_NOT_FOUND. A 32-bit module that uses KX_FILE_VERSION belongs to the first group but is treated as one of the second. The callers I know of give up when GetFileVersionInfoW fails, so the version is simply lost to them. If the platform layer itself were built for 32 bits, it could not even read the version of its own modules.

A concrete case shows it. Take a 32-bit module built with KX_FILE_VERSION("12.53.1234.0"). Its class byte is 1, which is ELFCLASS32, while the present check demands 2. The function therefore returns std::nullopt before it looks at a single section, although the section contains 14 bytes of marker, 12 characters of text and a terminating NUL.

Dropping the class check alone would not help. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64 bytes, and e_shentsize lies at offset 46 in the first and at offset 58 in the second. Read through the 64-bit struct, a 32-bit file would yield an entry size taken from bytes behind its own header. The section headers differ as well: they are 40 bytes against 64, and sh_offset and sh_size sit at different offsets. Each table has to be read with the structs of its own class.

The field names, on the other hand, are the same in both classes, which makes a template a natural fit. I will describe each class by a small layout type that names its file header and its section header, and write the table reading once as ReadSectionTableAs. The checks on entry size, section count and names index then exist in one place and apply equally to both classes, with sizeof supplying 40 or 64 as appropriate.

I considered making the whole of ReadVersionText a template. That works, but it would instantiate the name lookup and the marker check twice, although neither has anything to do with the class. I prefer to end the class-specific part as early as possible: the template converts its entries to a plain Section with name, type, offset and size, and the search runs on those.

Another option is to widen Elf32_Shdr into Elf64_Shdr, which would leave the search loop untouched. The loop only uses four of the ten fields, though, so I would either copy six values nobody reads or leave them at zero in a struct that looks completely filled. A small struct that holds exactly what is needed is more honest, and its price is a handful of renamed member accesses. Its 64-bit offset and size hold the values of either class without loss.

The class has to be known before a header struct can be chosen, so the file is opened with a read of just the EI_NIDENT identification bytes, which are laid out identically in both classes. ReadSectionTable checks the magic there and switches on the class byte. ELFCLASS32 and ELFCLASS64 each select their layout, and any other value gives nothing, as it does now. The template then reads the full header from offset 0 again; those few repeated bytes are cheaper than stitching a header together from two reads.

With this in place, the 32-bit example takes the Elf32Layout branch. The entry size 40 equals sizeof(Elf32_Shdr), the entries become Section values, and the section named by KX_VERSION_SECTION is found. Its size is 27 bytes, which is more than the 14 of the marker and below the upper limit of 14 + 64 + 1 = 79. The content is read, the marker matches, and the text that follows it is "12.53.1234.0".

A 64-bit module with the same text passes through the same conditions as before: entry size 64, a section count between 1 and 4096, and a names index below that count. The name table limit, the SHT_NOBITS test and the size limits of the version section also keep their values, so its result does not change.

Byte order deserves a thought, because supporting another class could suggest that any foreign file is now readable. It is not. A file of the opposite byte order has its entry size read with the bytes swapped, so 40 appears as 10240 and 64 as 16384, and the comparison with sizeof fails. That already happens for 64-bit files and is the right outcome here too, since no field is converted. I will say so in the comment at the check, as it is otherwise easy to miss.

One smaller thing follows from sharing the code. kMaxSections is declared as Elf64_Half, which would look odd as the limit for 32-bit tables too. I will make it a size_t like the two limits above it, with the value still 4096. The introduction of the source should also mention both classes, because the limitation could not be learned from it before.

Truncated files need no extra handling. ReadAt returns true only when every requested byte arrives, so a 32-bit file that ends inside its 52-byte header, its section table or its name table yields no version. A file shorter than the identification bytes fails at the first read, where it previously failed at the larger header read, and the result is the same.

Tests should build a minimal 32-bit ELF file in a temporary folder, with a null section, a name table and a version section, and expect its FileVersion text back on a 64-bit host. The same file with its class byte set to 0 should fail, and so should one whose e_shentsize is 64 instead of 40. A 64-bit file written by the same helper would confirm that both classes give the same text. The existing test that reads the version of a built program probably covers the native class already.

@@ -1,5 +1,6 @@
 // Version information: the version text a module's build placed in its file (see
-// kx/version_info.h), read from the file's ELF section table without loading the file.
+// kx/version_info.h), read from the file's ELF section table without loading the file. Files of
+// both ELF classes are read, 32-bit and 64-bit, whatever the class of the running program is.
 #include "kx/version_info.h"
 
 #include <elf.h>
@@ -24,7 +25,7 @@
 constexpr char kBlockMagic[8] = {'K', 'X', 'V', 'E', 'R', 'B', 'L', '1'};
 constexpr size_t kMaxVersionLength = 64;     // a longer text is no version text
 constexpr size_t kMaxSectionNames = 1 << 20;  // bound for the section-name table read
-constexpr Elf64_Half kMaxSections = 4096;
+constexpr size_t kMaxSections = 4096;         // bound for the section table read, in entries
 
 // The block handed out: fixed head, then the NUL-terminated version text.
 struct BlockHead {
@@ -42,40 +43,97 @@
   return file.good();
 }
 
+// The ELF structs of the two file classes. The fields used here have the same names in both, but
+// not the same widths and offsets, so a file has to be read with the structs of its own class.
+struct Elf32Layout {
+  using Header = Elf32_Ehdr;
+  using SectionHeader = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+  using Header = Elf64_Ehdr;
+  using SectionHeader = Elf64_Shdr;
+};
+
+// The part of a section header that the search for the version text needs, wide enough for both
+// classes.
+struct Section {
+  uint32_t name;  // offset of the name in the section-name table
+  uint32_t type;
+  uint64_t offset;  // position of the content in the file
+  uint64_t size;
+};
+
+struct SectionTable {
+  std::vector<Section> sections;
+  size_t namesIndex = 0;  // the section that holds the names, always an index within sections
+};
+
+// Reads the section table with the structs of one class; the caller has checked that the file is
+// of that class.
+template <typename Layout>
+std::optional<SectionTable> ReadSectionTableAs(std::ifstream& file) {
+  using SectionHeader = typename Layout::SectionHeader;
+  typename Layout::Header head{};
+  if (!ReadAt(file, 0, &head, sizeof head)) return std::nullopt;
+  // The entry size must equal the struct the table is read into, the count limits the allocation
+  // below, and e_shstrndx is used as an index into that table. A file of the other byte order
+  // fails here as well, because its entry size reads as a different number.
+  if (head.e_shentsize != sizeof(SectionHeader) || head.e_shnum == 0 || head.e_shnum > kMaxSections ||
+      head.e_shstrndx >= head.e_shnum)
+    return std::nullopt;
+  std::vector<SectionHeader> entries(head.e_shnum);
+  if (!ReadAt(file, head.e_shoff, entries.data(), entries.size() * sizeof(SectionHeader))) return std::nullopt;
+  SectionTable table;
+  table.namesIndex = head.e_shstrndx;
+  table.sections.reserve(entries.size());
+  for (const SectionHeader& entry : entries)
+    table.sections.push_back({entry.sh_name, entry.sh_type, entry.sh_offset, entry.sh_size});
+  return table;
+}
+
+// The section table of an ELF file of either class. The identification bytes at the start are laid
+// out the same in both, so the class is known before a header struct has to be chosen.
+std::optional<SectionTable> ReadSectionTable(std::ifstream& file) {
+  unsigned char ident[EI_NIDENT] = {};
+  if (!ReadAt(file, 0, ident, sizeof ident)) return std::nullopt;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadSectionTableAs<Elf32Layout>(file);
+    case ELFCLASS64:
+      return ReadSectionTableAs<Elf64Layout>(file);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The version text of a file, or nothing when it has none or is no readable ELF file. Every
 // offset and size is checked against bounds: the file is outside input.
 std::optional<std::string> ReadVersionText(const std::string& hostPath) {
   std::ifstream file(hostPath, std::ios::binary);
   if (!file) return std::nullopt;
-  Elf64_Ehdr head{};
-  if (!ReadAt(file, 0, &head, sizeof head)) return std::nullopt;
-  if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
-  // The entry size must equal the struct the table is read into, the count limits the allocation
-  // below, and e_shstrndx is used as an index into that table.
-  if (head.e_shentsize != sizeof(Elf64_Shdr) || head.e_shnum == 0 || head.e_shnum > kMaxSections ||
-      head.e_shstrndx >= head.e_shnum)
-    return std::nullopt;
-  std::vector<Elf64_Shdr> sections(head.e_shnum);
-  if (!ReadAt(file, head.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
-  const Elf64_Shdr& namesSection = sections[head.e_shstrndx];
+  const std::optional<SectionTable> table = ReadSectionTable(file);
+  if (!table) return std::nullopt;
+  const Section& namesSection = table->sections[table->namesIndex];
   // A non-empty table is needed for the name lookups, and the upper limit is applied before the
   // string is allocated from a size the file supplies.
-  if (namesSection.sh_size == 0 || namesSection.sh_size > kMaxSectionNames) return std::nullopt;
-  std::string names(namesSection.sh_size, '\0');
-  if (!ReadAt(file, namesSection.sh_offset, names.data(), names.size())) return std::nullopt;
+  if (namesSection.size == 0 || namesSection.size > kMaxSectionNames) return std::nullopt;
+  std::string names(namesSection.size, '\0');
+  if (!ReadAt(file, namesSection.offset, names.data(), names.size())) return std::nullopt;
   const std::string wanted = KX_VERSION_SECTION;
   const std::string marker = KX_VERSION_MARKER;
-  for (const Elf64_Shdr& section : sections) {
+  for (const Section& section : table->sections) {
     // A name offset outside the table cannot be compared, and a SHT_NOBITS section has no bytes in
     // the file to read.
-    if (section.sh_name >= names.size() || section.sh_type == SHT_NOBITS) continue;
-    if (wanted != names.c_str() + section.sh_name) continue;  // c_str() ends every name
+    if (section.name >= names.size() || section.type == SHT_NOBITS) continue;
+    if (wanted != names.c_str() + section.name) continue;  // c_str() ends every name
     // At least one byte must follow the marker; the extra 1 leaves room for a terminating NUL
     // after 64 characters. A section with the right name but a wrong size or marker ends the
     // search, and later sections are not tried.
-    if (section.sh_size <= marker.size() || section.sh_size > marker.size() + kMaxVersionLength + 1) return std::nullopt;
-    std::string content(section.sh_size, '\0');
-    if (!ReadAt(file, section.sh_offset, content.data(), content.size())) return std::nullopt;
+    if (section.size <= marker.size() || section.size > marker.size() + kMaxVersionLength + 1) return std::nullopt;
+    std::string content(section.size, '\0');
+    if (!ReadAt(file, section.offset, content.data(), content.size())) return std::nullopt;
     if (content.compare(0, marker.size(), marker) != 0) return std::nullopt;
     std::string text = content.substr(marker.size());
     // Cuts the text at its first NUL, so padding after it is dropped. A text that starts with a
